The sheets we export say nothing about how wide their columns should be, so a spreadsheet program opens them all at its default width. A date with a time, or a large amount, does not fit there and appears as a row of # signs. Long names are cut off by the next cell. The clerk has to widen columns by hand after every export. Exported columns should open wide enough for their caption and values, within a sensible minimum and maximum, so that one very long text does not push the rest off screen. Cell contents and styles stay as they are.

In `sheetXml` the `worksheet` element goes straight from its default namespace to `sheetData`. Nothing tells the reader how wide a column is, so the reader falls back on its own default, which in the usual programs is a little over eight digits. That is enough for a small integer and for little else that this export writes.

The damage depends on the kind of value. Text that does not fit is cut off at the next filled cell, which is awkward but still readable in part. A number that does not fit its format is replaced by # signs, and both dates and amounts are written as numbers here, because `valueCell` gets `nullptr` as their type. The worst case is a date with a time: the `DateTime` style needs 19 characters, so at the default width a column of such values shows no value at all, although the file is correct.

The format has a `cols` element for this, and it has to stand before `sheetData`. That order rules out collecting the lengths while the rows are written, unless I buffer the rows and put them together afterwards. A separate pass over the table before the rows is simpler. It reads each exported cell a second time and makes a short string for integers and amounts, which is a modest cost for a table that is already in memory.

I also consider the `size` of a `FieldDef`, but it is a declared width for text only and merely informative, so it says nothing about amounts or dates and may not match the real values. A fixed width per kind would handle dates well, but it would be wrong for most text. Measuring what is actually written covers captions and values by the same rule.

What counts is the length as displayed, not the length of the stored number. A date at 10:30 is stored as a day count with eight decimals, but it appears as day, month, year and time. So `displayLength` returns 19 for a date with a time and 10 for a plain one. For amounts I use `MoneyText` with two decimals: its separators are different characters from those in the sheet, but there are equally many of them. The choice between the two date styles now matters in two places, so I move it into `dateStyle` and let the `Date` case in the row loop call it too. The rule stays the same: exactly midnight gives `Date`, anything else gives `DateTime`.

Take a column with the caption "Plata" and the value 5.07.2004 10:30:00. Under the present lines the sheet has no width for it, and the reader shows # signs at its default width. Under the new lines the longest display length is 19, the margin of 2 makes it 21, and the `col` element carries `width="21"`. An amount of 1234567.89 is measured as "1.234.567,89", which is 12 characters, so its column gets 14 if nothing in it is longer.

The margin has two purposes. Widths are counted in digits of the default font, while a bold caption or capital letters run wider, so a bare character count would be tight. It also covers rounding: `MoneyText` cuts the decimals, whereas the sheet format rounds them, so 999.9999 is measured as "999,99" but displayed as 1,000.00, which is two characters longer. The result is still an estimate, since the real width of text depends on its letters, and I accept that for an export.

The bounds are 9 and 60. The lower one keeps a column with a short caption and Null cells from collapsing, and it leaves room for a Boolean. The upper one only matters for captions and text, because the longest possible integer or amount stays well below it. A text of 200 characters therefore still runs past its column, but the columns after it remain within reach. A table without fields needs care as well: the format does not allow an empty `cols` element, so none is written when there are no widths.

The numbers 19 and 10 repeat the lengths of the date formats in the styles part, so a later change of format could leave them behind. I add that to the comment above `styles`, because whoever changes a format will be looking there. Callers need no change. The import tool passes a table and a path, sometimes with a sheet name, and its workbooks simply gain the widths.

A test should read the sheet part back and check that `cols` comes before `sheetData`, with one `col` per exported column in order. It should pin 21 for a date with a time, 12 for a plain date under a short caption, 9 for a column of Null cells with a short caption, and 60 for a very long text. A table without fields should produce no `cols` element. Existing checks on cells should still hold, because the cells keep their references, values and styles; a check that compares the whole sheet text would have to be adjusted, but that is probably not how they are written.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <zip.h>
 
 namespace report {
@@ -74,8 +75,49 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
-// Writes the caption row and then the data rows. The two lists run in parallel: captions[c] heads
-// the column filled from fields[c], so they must have the same length and order.
+// The time is shown only when there is one; a value at exactly midnight gets the plain date style.
+Style dateStyle(TDateTime d)
+{
+    return d.MsOfDay() ? DateTime : Date;
+}
+
+// How many characters a value takes on screen, which for dates and amounts is not the length of the
+// number stored in the cell.
+int displayLength(const Value &v)
+{
+    switch (v.GetKind()) {
+    case Value::Kind::Null: return 0;
+    case Value::Kind::Integer: return int(QString::number(v.ToInteger()).size());
+    // The separators are not those of the sheet, but there are as many of them.
+    case Value::Kind::Money: return int(MoneyText(v.ToCurrency(), 2).size());
+    // "dd.mm.yyyy hh:mm:ss" or "dd.mm.yyyy"
+    case Value::Kind::Date: return dateStyle(v.ToDateTime()) == DateTime ? 19 : 10;
+    case Value::Kind::Boolean: return 5;
+    case Value::Kind::Text: return int(v.AsText().size());
+    }
+    return 0;
+}
+
+// The bounds keep an empty column visible and a very long text from filling the screen.
+constexpr int MinColumnWidth = 9;
+constexpr int MaxColumnWidth = 60;
+
+// The width of each column in characters, wide enough for its caption and its longest value. The
+// margin of two makes up for bold or wide letters and for an amount that rounds up to more digits.
+std::vector<int> columnWidths(const DataTable &table, const std::vector<int> &fields, const QStringList &captions)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < int(fields.size()); ++c) {
+        int longest = int(captions[c].size());
+        for (int r = 0; r < table.RowCount(); ++r)
+            longest = std::max(longest, displayLength(table.Get(r, fields[size_t(c)])));
+        widths.push_back(std::clamp(longest + 2, MinColumnWidth, MaxColumnWidth));
+    }
+    return widths;
+}
+
+// Writes the column widths, the caption row and then the data rows. The two lists run in parallel:
+// captions[c] heads the column filled from fields[c], so they must have the same length and order.
 QByteArray sheetXml(const DataTable &table, const std::vector<int> &fields, const QStringList &captions)
 {
     QByteArray out;
@@ -83,6 +125,20 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("worksheet"));
     w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    // The format wants the widths before the rows, and allows no cols element without a column.
+    const std::vector<int> widths = columnWidths(table, fields, captions);
+    if (!widths.empty()) {
+        w.writeStartElement(QStringLiteral("cols"));
+        for (int c = 0; c < int(widths.size()); ++c) {
+            const QString number = QString::number(c + 1);
+            w.writeEmptyElement(QStringLiteral("col"));
+            w.writeAttribute(QStringLiteral("min"), number);
+            w.writeAttribute(QStringLiteral("max"), number);
+            w.writeAttribute(QStringLiteral("width"), QString::number(widths[size_t(c)]));
+            w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        }
+        w.writeEndElement();
+    }
     w.writeStartElement(QStringLiteral("sheetData"));
 
     // The text sits in the cell itself as an inline string, so the package needs no shared string
@@ -136,11 +192,7 @@
             case Value::Kind::Null: break;
             case Value::Kind::Integer: valueCell(ref, QString::number(v.ToInteger()), General, nullptr); break;
             case Value::Kind::Money: valueCell(ref, moneyNumber(v.ToCurrency()), Money, nullptr); break;
-            case Value::Kind::Date:
-                // The time is shown only when there is one; a value at exactly midnight gets the
-                // plain date style.
-                valueCell(ref, dateNumber(v.ToDateTime()), v.ToDateTime().MsOfDay() ? DateTime : Date, nullptr);
-                break;
+            case Value::Kind::Date: valueCell(ref, dateNumber(v.ToDateTime()), dateStyle(v.ToDateTime()), nullptr); break;
             case Value::Kind::Boolean: valueCell(ref, v.ToBoolean() ? "1" : "0", General, "b"); break;
             case Value::Kind::Text: textCell(ref, v.AsText(), General); break;
             }
@@ -181,7 +233,8 @@
 <Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
 </Relationships>)";
 
-// the order of cellXfs is the Style enumeration
+// The order of cellXfs is the Style enumeration. displayLength counts on the length of the two date
+// formats, so a change to them has to be made there too.
 const char *const styles =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
